ReadRegularFile does more work than an ordinary file needs. After it has read the whole reported size, it enlarges its buffer, usually to double, only to find out that the file has ended, and below maxBytes this happens even when the file has not changed at all. It also asks the system for the file's status a second time, right after the open has done so. Reading a file that keeps its size should need one buffer of that size and one status query. Results, error codes and the handling of files that grow or shrink during the read must stay as they are.

The waste sits in the read loop. ReadRegularFile sizes data to st_size and reads until done equals data.size(). For a file that has not changed, that is the point where everything has arrived. The loop cannot know this yet, because only a read that returns 0 proves the end. To have somewhere to put that next read, it resizes data to twice its size, or to 4096 if that is more, capped at maxBytes.

Take a file of 10000 bytes with maxBytes at 1048576. The present code resizes data to 10000 and reads 10000 bytes. It then finds the buffer full and below the bound, so it resizes data to 20000. That usually means a new allocation, a copy of the 10000 bytes and zeroes written over the other half. The next read returns 0, and data is cut back to 10000. The shorter length does not normally give memory back, so the caller probably receives a string that still holds the larger block.

This is the normal path, not a rare one. The only unchanged file that escapes it is one whose size is exactly maxBytes, because there the loop uses a one-byte probe instead of growing. The callers read things such as site files, metadata and branding pictures through this function, and those files rarely change in the middle of a read. The cost therefore falls on almost every call, and it grows with the file.

The second piece of waste is the status query. OpenRegularFile calls fstat on the descriptor to judge the kind and then drops the result. ReadRegularFile calls fstat on the same descriptor again to learn st_size. The first answer already holds that size, so the second call only adds a system call and another error path.

The probe at the bound already contains the right idea: look for the end in a small separate buffer, and leave data alone until there is something to add. I want to apply that to every full buffer, not just to one at the bound. When data is full, the read goes into a local array named extra, of 4096 bytes. When data is not full, the read goes straight into its unread part, as it does today. Both cases share a single read call, so the separate probe with its own EINTR and error handling is no longer needed.

I considered keeping the resize and only growing by one byte, which would be a smaller change. It still reallocates a string that is already the right size, and it makes a growing file crawl. Appending from extra avoids both. The string grows only when bytes have really arrived, and its own growth policy handles repeated appends.

The bound needs care, because a read into extra may return more than data is allowed to take. I compare the count with maxBytes - data.size() before appending. The reported size has passed the check against maxBytes, and each append is checked too, so data.size() never exceeds maxBytes and the subtraction cannot wrap. Adding the count to data.size() and comparing the sum would be less safe for a very large maxBytes.

Suppose maxBytes is 10000 and the file reports 9000 bytes but grows to 10001 before the read is over. Today data becomes 10000 long, the read takes 1000 more bytes, and the probe then finds one byte and returns EFBIG. With the new loop, the read into extra can return 1001 bytes, which is more than the 1000 still allowed, so the result is EFBIG again. If the file grows to exactly 10000, the 1000 bytes are appended and the following read returns 0, which is success in both versions.

The other edge cases come out the same way. A file that shrinks gives 0 while data is still partly unread, and the resize to done trims the rest. An empty file with maxBytes 0 makes one read into extra, gets 0 and succeeds with an empty string. A regular file that reports size 0 but has content is collected entirely through extra. In the failing cases *contents is not touched, because it is assigned only after the loop.

For the status I need a form of the open that hands the stat result back. The signature of OpenRegularFile has to stay, since other files call it with a path and an error pointer. I therefore move its body into an internal function, openWithStatus, which fills a struct stat supplied by the caller. OpenRegularFile becomes a thin call that ignores the status, and ReadRegularFile uses the status for the size. The kind is still taken from the opened descriptor, so that guarantee holds for both.

Using one status means the size is the one known at the open and not one taken a moment later. This does not affect correctness, because st_size is only a starting size for the buffer and an early refusal when it is over the bound. The loop reads to the real end whatever that number was. The std::min and std::max calls in the loop go away, so I drop the algorithm header, and I include utility for the std::move that hands data over. The opening comment also has to say which function now applies kindError to the descriptor.

The existing tests read with a bound of 9999 and expect EFBIG, and with 10000 and expect 0, so the exact bound is already pinned down. A useful addition would be a file of a few thousand bytes read under a much larger bound, comparing the content byte for byte, since that path now finds the end through extra. An empty file with maxBytes 0 is also worth a case. Growth during the read is hard to test reliably from outside, so I rely on the comparison before the append being simple enough to check by reading it.

@@ -1,15 +1,16 @@
 /*
  * Accepts only regular files when opening, reading or checking a path. kindError turns a stat mode
- * into 0, EISDIR or kNotRegularFileError. OpenRegularFile applies it to the descriptor it opened,
- * and CheckReplaceableFile applies it to the path. ReadRegularFile builds on OpenRegularFile and
- * reads within maxBytes, and DescribeFileError turns any of these codes into text.
+ * into 0, EISDIR or kNotRegularFileError. openWithStatus applies it to the descriptor it opened, for
+ * OpenRegularFile and ReadRegularFile alike, and CheckReplaceableFile applies it to the path.
+ * ReadRegularFile reads within maxBytes, into a buffer of the size known from the open, and
+ * DescribeFileError turns any of these codes into text.
  */
 #include "regular_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,9 +26,10 @@
     return S_ISDIR(mode) ? EISDIR : kNotRegularFileError;
 }
 
-} // namespace
-
-UniqueFd OpenRegularFile(const std::string &path, int *error)
+// Opens a plain file and leaves in `*status` what its kind was judged by, so that a caller that
+// also needs the size does not have to ask for it again. `*status` is meaningful only when the
+// returned descriptor is valid; otherwise `*error` tells why it is not.
+UniqueFd openWithStatus(const std::string &path, struct stat *status, int *error)
 {
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; it changes nothing for
     // a plain file. O_NOCTTY: a terminal given by mistake never becomes ours.
@@ -36,14 +38,13 @@
         *error = errno;
         return {};
     }
-    struct stat status{};
     // The kind is taken from the opened descriptor rather than the path, so it is that of the file
     // actually opened, even if the path is changed after the open.
-    if (::fstat(fd.get(), &status) != 0) {
+    if (::fstat(fd.get(), status) != 0) {
         *error = errno;
         return {};
     }
-    if (const int kind = kindError(status.st_mode); kind != 0) {
+    if (const int kind = kindError(status->st_mode); kind != 0) {
         *error = kind;
         return {};
     }
@@ -51,43 +52,38 @@
     return fd;
 }
 
+} // namespace
+
+UniqueFd OpenRegularFile(const std::string &path, int *error)
+{
+    struct stat status{};
+    return openWithStatus(path, &status, error);
+}
+
 int ReadRegularFile(const std::string &path, std::size_t maxBytes, std::string *contents)
 {
     int err = 0;
-    const UniqueFd fd = OpenRegularFile(path, &err);
+    struct stat status{};
+    const UniqueFd fd = openWithStatus(path, &status, &err);
     if (!fd.valid())
         return err;
-    struct stat status{};
-    if (::fstat(fd.get(), &status) != 0)
-        return errno;
     // The bound is checked before any allocation: maxBytes 1000 and st_size 1001 give EFBIG, and
     // contents is left untouched.
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
         return EFBIG;
-    std::string data;
-    data.resize(static_cast<std::size_t>(status.st_size));
+    // A file that keeps its reported size fits exactly, and the buffer is never enlarged for it.
+    std::string data(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t done = 0;
+    // Receives what lies past the reported size, if anything does.
+    char extra[4096];
     // The file may grow or shrink while it is read: read to its end, within the bound.
     for (;;) {
-        if (done == data.size()) {
-            // The buffer is full at the bound. A one-byte probe tells a file of exactly maxBytes
-            // (read gives 0) from a larger one (read gives a byte, so EFBIG).
-            if (data.size() >= maxBytes) {
-                char probe = 0;
-                const ssize_t more = ::read(fd.get(), &probe, 1);
-                if (more > 0)
-                    return EFBIG;
-                if (more < 0 && errno == EINTR)
-                    continue;
-                if (more < 0)
-                    return errno;
-                break;
-            }
-            // Doubles, at least to 4096, never past maxBytes: an empty buffer with maxBytes 10000
-            // grows 0, 4096, 8192, 10000.
-            data.resize(std::min(maxBytes, std::max<std::size_t>(data.size() * 2, 4096)));
-        }
-        const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
+        // A full buffer is not yet the end of the file; only a read that gives 0 is. That read goes
+        // to extra, so data grows only once there are bytes to put in it.
+        const bool full = done == data.size();
+        char *const target = full ? extra : data.data() + done;
+        const std::size_t room = full ? sizeof extra : data.size() - done;
+        const ssize_t n = ::read(fd.get(), target, room);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -95,7 +91,15 @@
         }
         if (n == 0)
             break;
-        done += static_cast<std::size_t>(n);
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (full) {
+            // data never exceeds maxBytes, so the subtraction cannot wrap. With maxBytes 10000 and
+            // 9000 bytes in data, 1000 more are taken and 1001 give EFBIG.
+            if (count > maxBytes - data.size())
+                return EFBIG;
+            data.append(extra, count);
+        }
+        done += count;
     }
     // Trims the unread tail when the file turned out shorter than its reported size.
     data.resize(done);
